The tools palette loses track of how a held button should look. Pressing inverts the cell and releasing inverts it again, but a repaint during the hold draws the plain icon, so the release can leave the button stuck in inverted colours until the next repaint. Hiding the held button through ButtonCount can likewise leave a black square behind.

A shown button should look inverted exactly while it is held, whatever repaints happen in between, and normal after release. Space without a shown button should stay white, even when pressed. Messages to the parent must stay as they are.

ButtonDown and ButtonUp both show the press by calling InvertRect on the cell. This works only as a pair: the second inversion undoes the first if nobody draws the cell in between. Neither function knows what the cell contains at that moment, and both rely on the pixels still being the ones they expect.

Paint breaks that assumption. It draws each icon with DrawIcon and does not look at Pressed or CurrentButton, so it always shows a button as released. If a paint arrives during a hold, the following ButtonUp inverts a cell that is no longer inverted, and nothing corrects the result until the palette is painted again.

Such a paint is easy to get. The main window's RepaintWindow marks its whole client area, children included, and the palette is one of those children. Messages are delivered by the event loop while a button is down, so an update marked before or during a hold is painted before the release.

Take the cell of row 1 and an opaque red icon pixel, RGB(255, 0, 0). The press turns it into (0, 255, 255), the repaint puts (255, 0, 0) back, and the release turns it into (0, 255, 255) again, where it stays. Under the new code the repaint draws (255, 0, 0) and inverts it, because row 1 is held, so the pixel stays (0, 255, 255) during the hold. The release then draws the cell afresh and it ends as (255, 0, 0).

The background of the cell behaves differently, and this matters for the solution. RepaintWindow does not erase, and DrawIcon blends by alpha, so a transparent icon pixel over the inverted cell stays black while the opaque pixels return to normal. The repaint therefore leaves a mixture. If Paint merely inverted the held cell after drawing the icon, those black background pixels would turn white, which is wrong for a held button. The cell has to be cleared to white first, then get its icon, then be inverted if it is held.

The second failure comes from ButtonCount, which is changed from outside. Suppose it is 4, row 3 is held, and ButtonCount drops to 3. The next Paint whitens everything from pixel 96 downward, which is right. The release then calls InvertRect on the cell from 96 to 128 and leaves a black square where no button is shown. If the release instead draws that row from the current state, it finds that the row is not shown and leaves it white.

Both failures have one cause: the look of a cell depends on its drawing history instead of on the fields that describe it. So I want one function, DrawCell, that draws a whole cell from ButtonCount, Icons, Pressed and CurrentButton. Paint calls it for each shown row, and the press and the release call it through a small helper, RedrawCell, that gets and releases the window's surface. The drawing code then has one place that decides what held looks like.

I considered having ButtonDown and ButtonUp only call InvalidateRect on the cell and leaving all drawing to Paint. That would also be correct, but the feedback would wait for a later paint, whereas today it appears as soon as ReleaseDC runs. Drawing at once keeps that timing. Another option is a field that records whether the cell is currently inverted, but it would be one more piece of state to keep in step with the screen, which is the very weakness here.

These helpers can be free functions in the unnamed namespace that take a const MTools&, because the fields they read are public. That keeps the class declaration as it is. The clamp of ButtonCount to the four entries of Icons moves into ShownButtons, since DrawCell now needs the same limit as Paint before it indexes Icons. I write the clamp with std::min and std::max, which requires the algorithm header.

The order of the assignments becomes more important. ButtonDown sets CurrentButton after the inversion today, which is harmless because the inversion uses the local row. DrawCell reads the field, so CurrentButton has to be set before the cell is drawn. In ButtonUp, Pressed already drops to 0 first and CurrentButton becomes -1 only at the end, which is exactly what the new drawing needs. PostToolsMessage is still called after the same fields have taken the same values, so the messages do not change.

One small difference appears when ButtonCount is above 4. With a value of 6, a press on row 5 passes the test against ButtonCount and currently inverts an empty cell to black until the release. DrawCell leaves that cell white, because no button is shown there. I keep the acceptance test itself unchanged, so Pressed and CurrentButton are recorded as before, and only the pixels differ. A shown row whose icon is missing still turns black while held, since it is cleared and then inverted.

Clearing each cell in Paint should not change an ordinary repaint. The area below the buttons is already painted with WHITENESS, and the default class background is white, so the icons already stand on white. I move the whitening into ClearArea, which serves both the cell and the rest of the palette. The comment at the top should also state the new rule, so that nobody later brings back an inversion that depends on existing pixels.

A test should press a shown row, force a repaint with InvalidateRect and UpdateWindow, and compare pixels with those read before the press: inverted during the hold, equal again after the release. It should do this with and without erasing, since the two take different paths through the old pixels. A second test should hold row 3 with ButtonCount at 4, set it to 3, repaint and release, and expect white in that cell. The posted press and release messages should be checked alongside, to confirm that only the drawing has changed.

@@ -3,12 +3,18 @@
  * and ButtonUp record the press in Pressed, CurrentButton and MouseButton, and PostToolsMessage
  * builds its message from those fields alone, so the order in which they change around each call
  * matters. The timer runs whether or not a button is held; its ticks post only while Pressed is 1.
+ *
+ * The look of a cell follows from the same state. DrawCell draws a cell whole from ButtonCount,
+ * Icons, Pressed and CurrentButton and never builds on the pixels already there, so the cell comes
+ * out the same whether a press, a release or a repaint in the middle of a hold draws it.
  */
 #include "app/tools.h"
 
 #include "app/kelvane.h"
 #include "platform/icon.h"
 #include "platform/msgbox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,43 @@
 
 RECT CellRect(int row) {
     return RECT{0, kCell * row, kCell, kCell * row + kCell};
+}
+
+// The number of buttons drawn. ButtonCount is public and changed from outside, so it is clamped
+// to the four entries of Icons.
+int ShownButtons(const MTools& tools) {
+    return std::max(0, std::min<int>(tools.ButtonCount, 4));
+}
+
+bool IsHeld(const MTools& tools, int row) {
+    return tools.Pressed == 1 && tools.CurrentButton == row;
+}
+
+void ClearArea(HDC dc, const RECT& area) {
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr, 0, 0,
+           WHITENESS);
+}
+
+// Draws the cell of a row as the palette's state has it: white without a shown button, else the
+// icon on white, inverted while the button is held.
+void DrawCell(HDC dc, const MTools& tools, int row) {
+    const RECT cell = CellRect(row);
+    // The icon is blended by its alpha, so what an earlier drawing left in the cell would show
+    // through; a repaint does not always erase first.
+    ClearArea(dc, cell);
+    if (row >= ShownButtons(tools))
+        return;
+    if (tools.Icons[row])
+        DrawIcon(dc, cell.left, cell.top, tools.Icons[row]);
+    if (IsHeld(tools, row))
+        InvertRect(dc, &cell);
+}
+
+// Shows a changed state of the row at once, outside any paint.
+void RedrawCell(const MTools& tools, int row) {
+    HDC dc = GetDC(tools.HWindow);
+    DrawCell(dc, tools, row);
+    ReleaseDC(tools.HWindow, dc);
 }
 
 } // namespace
@@ -56,17 +99,16 @@
 }
 
 void MTools::Paint(HDC dc, PAINTSTRUCT&) {
-    // ButtonCount is public and changed from outside, so it is clamped to the four entries of
-    // Icons.
-    const int shown = ButtonCount < 0 ? 0 : (ButtonCount > 4 ? 4 : ButtonCount);
+    const int shown = ShownButtons(*this);
     for (int i = 0; i < shown; ++i)
-        if (Icons[i])
-            DrawIcon(dc, 0, kCell * i, Icons[i]);
+        DrawCell(dc, *this, i);
     // Below the shown buttons the palette is background: a button hidden
-    // since the last paint must go.
+    // since the last paint must go, even one that is still held.
     RECT rc;
-    if (GetClientRect(HWindow, &rc) && rc.bottom > kCell * shown)
-        BitBlt(dc, 0, kCell * shown, rc.right, rc.bottom - kCell * shown, nullptr, 0, 0, WHITENESS);
+    if (GetClientRect(HWindow, &rc) && rc.bottom > kCell * shown) {
+        rc.top = kCell * shown;
+        ClearArea(dc, rc);
+    }
 }
 
 void MTools::WMTimer(TMessage&) {
@@ -103,11 +145,9 @@
         return;
     Pressed = 1;
     MouseButton = static_cast<int16_t>(mouseButton);
-    HDC dc = GetDC(HWindow);
-    const RECT cell = CellRect(row);
-    InvertRect(dc, &cell);
-    ReleaseDC(HWindow, dc);
     CurrentButton = static_cast<int16_t>(row);
+    // Drawn only now: the cell is inverted because Pressed and CurrentButton say it is held.
+    RedrawCell(*this, row);
     PostToolsMessage(0);
     // The capture brings the release here even when the pointer has left the palette; without it
     // Pressed could stay 1 and the timer would go on posting steps.
@@ -117,13 +157,10 @@
 void MTools::ButtonUp(int mouseButton) {
     if (Pressed != 1 || mouseButton != MouseButton)
         return;
-    // Pressed drops first so that the message below reads as a release; CurrentButton keeps the
-    // row until the inversion and that message have used it.
+    // Pressed drops first so that the cell is drawn as released and the message below reads as a
+    // release; CurrentButton keeps the row until both have used it.
     Pressed = 0;
-    HDC dc = GetDC(HWindow);
-    const RECT cell = CellRect(CurrentButton);
-    InvertRect(dc, &cell);
-    ReleaseDC(HWindow, dc);
+    RedrawCell(*this, CurrentButton);
     ReleaseCapture();
     PostToolsMessage(0);
     CurrentButton = -1;
